When the vertex-blend sheet tests fail, the output often does not say which case broke or why. A refused round shows up as a bare false, without the radius, the edge or the kernel's error. The tests that loop over radii, kinds of vertex blend or z configurations leave some checks without their case, and the z cases print the kind of vertex blend as a raw enumeration value. Make these failures name their case and, where the kernel refuses a call, its error identifier, so that a failure can be understood from the log. What the tests check must not become weaker.

These tests build small block corners, put rounds on their edges and ask the sheet builder what it decides. Most of the code is setup, and the setup is where the output is poorest. Every place that sets a round wraps `api_set_const_rounds` in `EXPECT_TRUE` or `ASSERT_TRUE` on `.ok()`. If the call is refused, googletest prints the expression text, `false` and `true`. The outcome object carries an identifier for the error, but it is a temporary, so the identifier is lost with it.

The radius is lost too. In `unequal_corner` the failing expression reads `radii[i]`, so the log does not say whether the round of radius 1 or the round of radius 2 was refused, nor on which edge. The rounds also share one line in a loop, so the line number does not help. `two_round_corner` has the same problem, because its radii come from the test that constructs it.

The loops over cases have a related gap. In the test on the largest blend, the first `EXPECT_EQ` on `rb_vertex_blend_defer` streams the three radii, but the second one, which uses the list of two rounds, streams nothing. The `ASSERT_` checks earlier in the loop body are silent about the case as well. The loop over `bl_v_cusp`, `bl_v_cap` and `bl_v_runout` never says which kind it is on. In the z configuration loop only the check on `found` is labelled, and it streams `k.far_kind` directly, which most likely prints an integer that has to be looked up in the enumeration.

For the rounds, I want one helper that sets the round and explains a refusal. It can return a `::testing::AssertionResult` instead of making the check itself. If the helper contained an `EXPECT_TRUE`, a failure would be reported at the helper's line, and the `ASSERT_TRUE` in the radii test would weaken to a check that lets the test continue. With an `AssertionResult`, each caller keeps its own macro, so the fatal check stays fatal and the reported line is still the caller's.

The helper, `round_set`, passes the same arguments to `api_set_const_rounds` as the present code, including the trailing zeros and ones. On refusal, its message holds the radius, the two ends of the edge and `error_ident()`. The ends matter because an index into the edges round a vertex says little to someone reading a log, whereas coordinates on a block centred at the origin identify the edge at once.

Two more conditions belong in that helper. The first is a null edge. `z_edge` searches the top edges for the one near y = -5 and would pass null on if the search found nothing. The constructor would still dereference that pointer a little later, but googletest writes a failed expectation as soon as it happens, so the log would already hold the reason before a crash. The second is a call that succeeds yet leaves no blend on the edge. Every caller goes straight on to `find_blend` and relies on the result, so a missing blend should be reported at that point. Both conditions only add strictness, and a working program should meet them, since the later steps depend on the blend being there.

For the loops, `SCOPED_TRACE` fits better than repeating a message on every check. It labels whatever fails inside the loop body, including failures raised by a constructor or helper called from there. That is useful in the z cases, where `z_edge` is constructed inside the loop and sets a round of its own. Streaming the radii or the kind onto each assertion separately would be easy to forget when a check is added, and the second deferral check already stands without them.

Take the case with radii 5, 7 and 5 as an example. If `rb_vertex_blend_defer(v, two)` returned 1 today, the output would show the expression, the value 1 and the expected 0, and the same text would come from any of the six cases. With the trace, the same failure carries `radii 5, 7, 5`, and its own message says that the third round is left out of the list. The first deferral check no longer needs to stream the radii, because the trace supplies them, so its message can say that all three rounds are listed.

As a second example, suppose the round of radius 2 in `unequal_corner` were refused. The present output would be `false` where `true` was expected. The new output would contain `a round of radius 2 on the edge`, followed by the coordinates of both ends, `is refused:` and the kernel's identifier. That is enough to tell a bad radius from a problem with the topology without starting a debugger.

The z loop also runs `check_z_config` inside `api_frame` and asserts on `.ok()` of the temporary. I keep the frame and the assertion, but hold the outcome in a local variable so that its identifier can be streamed. An error would then read as an identifier next to the trace `far vertex bi-blend, faces made 2`, for instance. The local is declared after the `z_edge` object, so it is destroyed before the model.

Naming the kinds takes a small switch, `vblend_kind_name`. I considered a string field in the `z_case` table, but the loop over the other kinds has no table, and a string beside each enumerator could drift from it. The switch covers the kinds these tests use and falls back to `another kind`, so a value it does not know still prints something sensible.

The expected values, the list positions and the order of calls all stay as they are. The zero-radius branch in `two_round_corner` must keep constructing its attribute directly, since its comment says the public setter refuses a zero radius. No separate test of the messages is needed. What matters is that the suite still passes, and that a deliberately wrong expected value in each loop, tried by hand, produces output that names its case.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// The name of a kind of vertex blend, for a failure message.
+const char* vblend_kind_name(bl_v_property kind) {
+    switch (kind) {
+        case bl_v_unset: return "unset";
+        case bl_v_cusp: return "cusp";
+        case bl_v_cap: return "cap";
+        case bl_v_runout: return "runout";
+        case bl_v_roll_on: return "roll-on";
+        case bl_v_bi_blend: return "bi-blend";
+        default: return "another kind";
+    }
+}
+
+// The ends of an edge as "(x, y, z) to (x, y, z)", for a failure message.
+::testing::Message edge_ends_text(EDGE* e) {
+    const position p = e->start_pos();
+    const position q = e->end_pos();
+    return ::testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ") to (" << q.x() << ", "
+                                << q.y() << ", " << q.z() << ")";
+}
+
+// Sets a round of the given radius on the edge, not built. A failure tells the radius, the
+// edge's ends and the identifier of the error, or that no blend is found on the edge.
+::testing::AssertionResult round_set(EDGE* e, double radius) {
+    if (e == nullptr) return ::testing::AssertionFailure() << "there is no edge for a round of radius " << radius;
+    ENTITY_LIST one;
+    one.add(e);
+    outcome put = api_set_const_rounds(one, radius, 0, 0, 0, 0, 1, 1);
+    if (!put.ok()) {
+        return ::testing::AssertionFailure() << "a round of radius " << radius << " on the edge " << edge_ends_text(e)
+                                             << " is refused: " << put.error_ident();
+    }
+    if (find_blend(e) == nullptr) {
+        return ::testing::AssertionFailure() << "a round of radius " << radius << " on the edge " << edge_ends_text(e)
+                                             << " is accepted but leaves no blend there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The block corner (5, 5, 5) with rounds of radii 1, 2 and 1 on its edges, none of them built,
 // and a vertex blend there; the three blends and the vertex blend in a list.
 struct unequal_corner {
@@ -42,9 +81,7 @@
         std::vector<EDGE*> edges = edges_round(v);
         const double radii[3] = {1.0, 2.0, 1.0};
         for (int i = 0; i < 3; ++i) {
-            ENTITY_LIST one;
-            one.add(edges[i]);
-            EXPECT_TRUE(api_set_const_rounds(one, radii[i], 0, 0, 0, 0, 1, 1).ok());
+            EXPECT_TRUE(round_set(edges[i], radii[i]));
             list.add(find_blend(edges[i]));
         }
         vb = new ATTRIB_VBLEND(v);
@@ -69,6 +106,7 @@
         {{7, 5, 7}, 0}, {{7, 7, 5}, 0}, {{5, 7, 7}, 0},
     };
     for (const sizes_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.r[0] << ", " << c.r[1] << ", " << c.r[2]);
         block_model block(20.0);
         VERTEX* v = vertex_at_point(block.body, position(10, 10, 10));
         ASSERT_NE(v, nullptr);
@@ -76,17 +114,15 @@
         ASSERT_EQ(edges.size(), 3u);
         ENTITY_LIST list;
         for (int i = 0; i < 3; ++i) {
-            ENTITY_LIST one;
-            one.add(edges[i]);
-            ASSERT_TRUE(api_set_const_rounds(one, c.r[i], 0, 0, 0, 0, 1, 1).ok());
+            ASSERT_TRUE(round_set(edges[i], c.r[i]));
             list.add(find_blend(edges[i]));
         }
-        EXPECT_EQ(rb_vertex_blend_defer(v, list), c.defers) << c.r[0] << " " << c.r[1] << " " << c.r[2];
+        EXPECT_EQ(rb_vertex_blend_defer(v, list), c.defers) << "with all three rounds in the list";
         // An edge out of the list never lets the corner wait.
         ENTITY_LIST two;
         two.add(list[0]);
         two.add(list[1]);
-        EXPECT_EQ(rb_vertex_blend_defer(v, two), 0);
+        EXPECT_EQ(rb_vertex_blend_defer(v, two), 0) << "with the third round left out of the list";
     }
 }
 
@@ -153,6 +189,7 @@
     VERTEX* v = corner_vertex(block.body);
     ENTITY_LIST list, deleted;
     for (bl_v_property p : {bl_v_cusp, bl_v_cap, bl_v_runout}) {
+        SCOPED_TRACE(::testing::Message() << "vertex blend of kind " << vblend_kind_name(p));
         auto* vb = new ATTRIB_VBLEND(v, 1.0, slope_continuous, p);
         list.clear();
         list.add(vb);
@@ -186,9 +223,7 @@
             if (radii[i] == 0.0) {
                 new ATTRIB_CONST_ROUND(edges[i], 0.0);
             } else {
-                ENTITY_LIST one;
-                one.add(edges[i]);
-                EXPECT_TRUE(api_set_const_rounds(one, radii[i], 0, 0, 0, 0, 1, 1).ok());
+                EXPECT_TRUE(round_set(edges[i], radii[i]));
             }
             list.add(find_blend(edges[i]));
         }
@@ -242,9 +277,7 @@
             auto* e = static_cast<EDGE*>(top[i]);
             if (e->start_pos().y() < -4.9 && e->end_pos().y() < -4.9) edge = e;
         }
-        ENTITY_LIST one;
-        one.add(edge);
-        EXPECT_TRUE(api_set_const_rounds(one, 1.0, 0, 0, 0, 0, 1, 1).ok());
+        EXPECT_TRUE(round_set(edge, 1.0)) << "for the block's top edge along y = -5";
         round = find_blend(edge);
         here = new ATTRIB_VBLEND(edge->start(), 1.0, slope_continuous, bl_v_bi_blend);
         there = new ATTRIB_VBLEND(edge->end(), 1.0, slope_continuous, far_kind);
@@ -276,15 +309,18 @@
         {bl_v_unset, 1, 0},     // the far vertex is no bi-blend
     };
     for (const z_case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "far vertex " << vblend_kind_name(k.far_kind) << ", faces made "
+                                          << k.faces_made);
         z_edge z(k.far_kind);
         std::unique_ptr<segend> s(z.z_segend());
         FACE* face = z.block.face_towards(vector(0, 0, 1));
         FACE* faces[2] = {face, face};
         int found = -1;
-        ASSERT_TRUE(api_frame("z", [&] {
+        outcome checked = api_frame("z", [&] {
             found = check_z_config(z.leaving(), z.here, z.round, s.get(), z.list, k.faces_made, faces);
-        }).ok());
-        EXPECT_EQ(found, k.found) << k.far_kind << " " << k.faces_made;
+        });
+        ASSERT_TRUE(checked.ok()) << checked.error_ident();
+        EXPECT_EQ(found, k.found);
         EXPECT_EQ(z.round->sheet_face(0), k.found ? face : nullptr);
         EXPECT_EQ(z.here->nfaces(), k.found ? -1 : 0);
         EXPECT_EQ(z.there->nfaces(), k.found ? -1 : 0);
